PVURLWrite is meant to be the inverse of PVParseURL, but some application names do not survive the trip when no instance number, host, page or sender follows them. A name of more than one character that ends in a slash loses that slash when the URL is parsed again. A name that ends like "App/x.pv" is parsed again as an application plus a page, so the request goes to the wrong application. Such names should be written so that parsing the URL gives the same name back. What PVParseURL returns, and how other names are written, should stay as they are.

PVParseURL drops one trailing slash from a bare name, that is, a name with no instance number, host, page or sender after it. PVURLWrite does not account for this. It appends "/" and `applicationName` exactly as given, whatever the name ends in. Since the parser removes something that the writer never puts back, the two functions are not inverses for every name that the parser itself can produce.

The simplest example is "/Plover/App//". The remainder after the prefix is "App//", one slash is dropped, and `applicationName` is "App/". Today PVURLWrite turns the prefix "/Plover" and that name into "/Plover/App/", and parsing this gives "App", which is a different name. With the change, the writer appends a closing slash and returns "/Plover/App//", which parses to "App/" again.

The second case is worse, because the URL changes its meaning. "/Plover/App/x.pv/" does not end in ".pv", so the parser finds no page, drops the slash and reports the name "App/x.pv". Today the writer returns "/Plover/App/x.pv", and the page step then takes "x" as the page and leaves "App" as the name. The new output is "/Plover/App/x.pv/", which keeps the name whole. A name such as "/x.pv" goes further wrong at present: the page step moves `re` back to `rb`, so no name is left, and the parser probably refuses the URL with `PVURLBadApplicationName`. The fuzz target aborts when a rewritten URL does not parse, so this input matters there too.

I could instead stop the parser from dropping the slash, but then "/Plover/App/" would name "App/" instead of "App". The gateway and the host both use this parser, so its results have to stay put. The parser already accepts a spelling for each of these names, and the writer only has to choose it. Appending a slash to every bare name would also parse correctly, but it would change ordinary output: the existing test expects "/p/Plover/Shop" for a name without a page. The slash therefore goes only where the name needs it.

Whether a name looks like a page has to be decided by the same rule in both functions, or they will drift apart. I move the parser's page test into a helper, `findPage`, which returns the '/' that opens a trailing page, or `nullptr`. It keeps the minimum length of 3, the ".pv" comparison and the requirement that the nearest delimiter before the suffix is '/'. The parser still takes `re - 3` as the end of the page name, so its results do not change. The writer asks the same question through `needsClosingSlash`.

The one-character name "/" needs care. The parser drops a slash only when `re - rb > 1`, so "/Plover//" already yields "/" and already round-trips. `needsClosingSlash` therefore requires a size above 1 for the slash case. A name like "x.pv" has no '/' before the suffix, so `findPage` returns `nullptr` and the name is written as before. An empty name reaches neither a comparison nor `back()`, because both size checks reject it first.

The closing slash must depend on all four following pieces. When any of them is present, the parser keeps the name's slash, as the "/Plover/App/:3" comment says, and an extra one would become part of the name. `stateID` does not count, because it is written only together with a page. One effect is visible to callers: anyone who packs a page into `applicationName`, as in "Shop/Main.pv", now gets a trailing slash. That text is a name by contract, and `pageName` is the field for a page.

Tests should pin the round trip for "/Plover/App//", "/Plover/App/x.pv/" and "/Plover//x.pv/", checking both the written text and the name parsed from it. They should also check that "App", "/" and "x.pv" gain no slash, and that "App/" with instance number 3 is still written as "/Plover/App/:3". An ordinary URL with a page and a state is worth including as well, since the page step now goes through `findPage`.

@@ -27,6 +27,23 @@
 }
 
 PVURLPiece piece(const char* begin, const char* end) { return PVURLPiece{begin, size_t(end - begin)}; }
+
+// The '/' that opens a page at the end of [begin, end), as in "App/Main.pv"; nullptr when the text
+// does not end in a page. "Main.pv" alone and "App@h.pv" have no such '/'.
+const char* findPage(const char* begin, const char* end) {
+    if (end - begin < 3 || std::memcmp(end - 3, ".pv", 3) != 0) return nullptr;
+    const char* d = lastDelimiter(begin, end - 3);
+    return d && *d == '/' ? d : nullptr;
+}
+
+// Whether a bare name (no instance number, host, page or sender after it) must be written with a
+// closing '/', which the parser drops again.
+bool needsClosingSlash(std::string_view name) {
+    // "App/" would come back as "App". The name "/" is safe: the parser never shortens it.
+    if (name.size() > 1 && name.back() == '/') return true;
+    // "App/x.pv" would come back as the name "App" and the page "x".
+    return findPage(name.data(), name.data() + name.size()) != nullptr;
+}
 
 // The first /Plover that is not itself the tail of a "//Plover".
 const char* findMarker(const char* text) {
@@ -104,12 +121,9 @@
     }
 
     r->status = PVURLBadPageName;
-    if (re - rb >= 3 && std::memcmp(re - 3, ".pv", 3) == 0) {
-        const char* d = lastDelimiter(rb, re - 3);
-        if (d && *d == '/') {
-            r->pageName = piece(d + 1, re - 3);
-            re = d;
-        }
+    if (const char* d = findPage(rb, re)) {
+        r->pageName = piece(d + 1, re - 3);
+        re = d;
     }
 
     r->status = PVURLBadStateID;
@@ -150,7 +164,8 @@
     for (const char* q = rb; q < re; ++q)
         if (*q == '@' || *q == ':') return r->status;
     // One trailing slash is dropped only for a bare name: "/Plover/App/" names "App", while
-    // "/Plover/App/:3" keeps it.
+    // "/Plover/App/:3" keeps it. PVURLWrite relies on this rule, so the condition here and its
+    // bareName must stay in step.
     if (re[-1] == '/' && re - rb > 1 && !r->applicationNumber.present() && !r->applicationHost.present() &&
         !r->pageName.present() && !r->senderID.present())
         r->applicationName.length -= 1;
@@ -160,12 +175,17 @@
 }
 
 // Adds the delimiters '-', ':', '@', '/', ".pv" and '$' itself, so the pieces are given without
-// them.
+// them. A bare name that the parser would otherwise shorten or split gets a closing '/': the name
+// "App/" is written "/Plover/App//", and "App/x.pv" is written "/Plover/App/x.pv/".
 std::string PVURLWrite(const PVURLParts& parts) {
     std::string url;
     if (parts.prefix) url += *parts.prefix;
     if (parts.version) url.append("-").append(*parts.version);
     url.append("/").append(parts.applicationName);
+    // stateID does not count: without a page it is not written.
+    const bool bareName =
+        !parts.applicationNumber && !parts.applicationHost && !parts.pageName && !parts.senderID;
+    if (bareName && needsClosingSlash(parts.applicationName)) url.append("/");
     if (parts.applicationNumber) url.append(":").append(*parts.applicationNumber);
     if (parts.applicationHost) url.append("@").append(*parts.applicationHost);
     if (parts.pageName) {
